`--shot` takes only single ticks separated by commas, so capturing a stretch of a battle, say every tenth tick from 1000 to 2000, means typing or generating 101 numbers. The option should also accept a range, `FIRST-LAST`, with an optional step, `FIRST-LAST/STEP`, mixed freely with single ticks. Lists that work today must keep their meaning. A backwards range, a zero step or a range of more than 10000 ticks is refused, and the "bad --shot list" error and the usage text should explain the accepted form. A message listing more than 20 ticks should name the first 20 and count the rest.

`ParseTickList` splits the `--shot` value at commas and passes each item to `ParseCount`, which requires the whole item to be one non-negative decimal number. Anything else makes the list fail, and `ParseRunnerOptions` answers with "bad --shot list". There is therefore no way to ask for a stretch of ticks except by naming every one. That is awkward for the runner, because a sequence of pictures over consecutive or evenly spaced ticks is an obvious thing to want when looking at an animation or a battle's course.

The natural place for the expansion is the parser itself. `shotTicks` in `RunnerOptions` is a plain vector of ticks, and if a range becomes ordinary entries in that vector, the code that takes the pictures needs no notion of a range. Keeping ranges as first, last and step would need new fields in `RunnerOptions`, and every reader of `shotTicks` would have to learn about them. A separate option for the step would be worse still, because it could not say which of several ranges it belongs to.

For the syntax I choose `FIRST-LAST` and `FIRST-LAST/STEP`. The comma already separates items, and a dash between two numbers reads as a range to most people. With the present lines, `100-200/50` fails, because `strtoll` stops at the dash and `ParseCount` sees that the text has not ended. With the new lines the same item gives 100, 150 and 200. Likewise `5,10-12` is refused today and becomes 5, 10, 11 and 12. When the steps do not land on the last tick, it is simply left out, so `100-190/50` gives 100 and 150.

Lists that are accepted today must give the same ticks afterwards. The safest way is to offer each item to `ParseCount` first, exactly as now, and to try it as a range only when that fails. This matters for one odd input: `ParseCount` accepts `-0` as tick 0, since only values below zero are refused. If I looked for a dash first, that item would turn into a range with an empty start and would be rejected. With the order I choose it stays tick 0, while `-5` fails both attempts and is still an error.

Inside the range, each of the numbers goes through `ParseCount` too, so an empty bound, trailing letters, a negative bound or a value that overflows are refused without new checks. That leaves two conditions of the range's own. A last tick before the first one is more likely a typing mistake than a wish for nothing, so I refuse it instead of adding zero ticks silently. A step of 0 would divide by zero when I count the steps, so it is refused before that division.

A range also needs a ceiling. A short argument such as `0-9000000000000` would otherwise try to put trillions of entries into the vector before the game even starts. I set the limit at 10000 ticks for one range, which at 20 ms a tick covers 200 seconds of play with a picture of every tick, and far more with a step. The limit applies to a range alone, so a list of single ticks is still as long as the command line allows. Several ranges in one list can go beyond 10000 together, but each has to be typed, so the total stays in proportion to the argument.

The arithmetic deserves care, because the bounds can be anything up to the largest 64-bit value. A loop that adds the step until it passes the last tick could overflow on its final addition. I compute the number of steps first, as `(last - first) / step`, compare it with the limit, and then push `first + i * step`. No value computed that way exceeds `last`. A range of exactly 10000 ticks has 9999 steps and passes, while `0-10000` has 10000 steps, thus 10001 ticks, and is refused.

Ranges make another weakness matter. `JoinTicks` writes out every tick it is given, and it probably serves the report of screenshots that a run ended too early to take. With a range of thousands, that one-line report would become a wall of numbers. I let it name the first 20 ticks and then say how many more there are, so 25 ticks end in " and 5 more". Up to 20 ticks it gives the same text as now.

The error text needs to say more than it does, since a refused range may look well formed to the person who typed it. I keep "bad --shot list" at the front and add the accepted forms and the limit in parentheses, taking the number from the constant so that the two cannot drift apart. The `--ticks` check just above already explains its bounds in the same style. The usage text gets one closing line with an example, and it still ends without a newline.

Tests should pin down `100-200/50`, `5,10-12`, a range of a single tick such as `7-7`, and a step that misses the last tick. They should also check the refusals: `20-10`, `10-20/0`, `10-`, `10-20/` and `0-10000`, with `0-9999` accepted beside the last one. Overlapping items, such as `0-100/50,50`, put tick 50 into the vector twice, just as `50,50` does today, and I leave that alone.

@@ -26,13 +26,21 @@
 const char kRunnerUsage[] =
     "usage: burrowfield-sim [--script FILE] [--ticks N] [--trace FILE] [--render]\n"
     "                       [--shot T[,T...] --shots-dir DIR] [--assets DIR]\n"
-    "                       [--memory-log FILE] [--volume N] [--record FILE]";
+    "                       [--memory-log FILE] [--volume N] [--record FILE]\n"
+    "  T is a tick, or a range FIRST-LAST[/STEP]: 100-200/50 is 100,150,200";
 
 namespace {
 
 // The largest run: every tick number still reads back exactly from the trace's JSON, where
 // numbers are doubles; the 64-bit millisecond clock reaches far beyond it.
 constexpr std::int64_t kMaxTicks = std::int64_t{1} << 53;
+
+// The most screenshots one range of --shot may ask for: a few typed digits could otherwise name
+// more ticks than memory holds. Ticks given one by one are not limited.
+constexpr std::int64_t kMaxRangeShots = 10000;
+
+// The most ticks a message names one by one.
+constexpr std::size_t kMaxTicksNamed = 20;
 
 // Closes a file on every way out; the trace and the memory log are closed by hand once, to see
 // their last writes fail.
@@ -50,12 +58,40 @@
   return true;
 }
 
+// Adds the ticks of a range, "FIRST-LAST" (every tick) or "FIRST-LAST/STEP"; LAST itself is
+// among them only when the steps land on it. False for anything else, for a range that runs
+// backwards or stands still, and for one of more than kMaxRangeShots ticks.
+bool ParseTickRange(const std::string& text, std::vector<std::int64_t>* ticks) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string bounds = text.substr(0, text.find('/', dash));
+  std::int64_t first = 0, last = 0, step = 1;
+  if (!ParseCount(bounds.substr(0, dash).c_str(), &first) ||
+      !ParseCount(bounds.substr(dash + 1).c_str(), &last)) {
+    return false;
+  }
+  if (bounds.size() < text.size() &&
+      !ParseCount(text.substr(bounds.size() + 1).c_str(), &step)) {
+    return false;
+  }
+  if (last < first || step == 0) return false;
+  // Counted before any tick is added, so that neither the list nor the sum can overflow.
+  const std::int64_t steps = (last - first) / step;
+  if (steps >= kMaxRangeShots) return false;
+  for (std::int64_t i = 0; i <= steps; ++i) ticks->push_back(first + i * step);
+  return true;
+}
+
+// Reads ticks and ranges of ticks separated by commas.
 bool ParseTickList(const std::string& text, std::vector<std::int64_t>* ticks) {
   std::istringstream in(text);
   for (std::string item; std::getline(in, item, ',');) {
     std::int64_t tick = 0;
-    if (!ParseCount(item.c_str(), &tick)) return false;
-    ticks->push_back(tick);
+    if (ParseCount(item.c_str(), &tick)) {
+      ticks->push_back(tick);
+    } else if (!ParseTickRange(item, ticks)) {
+      return false;
+    }
   }
   return !ticks->empty();
 }
@@ -303,12 +339,15 @@
   return written;
 }
 
+// The ticks as a message lists them: the first kMaxTicksNamed, then how many more there are.
 std::string JoinTicks(const std::vector<std::int64_t>& ticks) {
+  const std::size_t named = std::min(ticks.size(), kMaxTicksNamed);
   std::string list;
-  for (std::int64_t tick : ticks) {
-    if (!list.empty()) list += ',';
-    list += std::to_string(tick);
-  }
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ',';
+    list += std::to_string(ticks[i]);
+  }
+  if (named < ticks.size()) list += " and " + std::to_string(ticks.size() - named) + " more";
   return list;
 }
 
@@ -335,7 +374,8 @@
       options->tracePath = argv[++i];
     } else if (arg == "--shot") {
       if (!ParseTickList(argv[++i], &options->shotTicks)) {
-        *error = "bad --shot list";
+        *error = "bad --shot list (ticks and ranges FIRST-LAST or FIRST-LAST/STEP, at most " +
+                 std::to_string(kMaxRangeShots) + " ticks in a range)";
         return false;
       }
     } else if (arg == "--shots-dir") {
